Every run of the grabber takes the whole set of pictures: one per module, then each dialog. Someone adjusting the layout of a single dialog still sits through all the others being shown and has their files overwritten. Let the command line name the pictures wanted, after the size, by file name without ".png", with wildcards such as `pane-*`. Dialogs nobody asked for should not be shown. "min" should stand for the smallest size, so that names can follow it. A name that fits no picture should be reported on stderr and give exit status 1. Without names, a run takes everything as today.

The tool's usage line knows two arguments, OUT_DIR and a size, and the code that follows them has no notion of choosing. The module loop calls `ShowModule` and saves a file for each entry of `ModuleTable()`, and `GrabModal` and `GrabShown` open and save whatever they are called with. Anything typed after the size is silently ignored. For a tool meant for looking at layouts this is awkward, because work on a layout usually concerns one window that is grabbed again and again.

Each picture already has a stable name: the string passed to `GrabModal` or `GrabShown`, or "pane-" and the button id in the loop. Those names are also the file names a user sees in the output directory, so they are the natural thing to type on the command line. I don't need a second vocabulary of module labels or numbers.

The choice belongs next to the output directory, since both answer what happens to a picture of a given name. I replace the bare `QDir` with a small struct, `Output`, holding the directory, the names asked for and the names that have fitted nothing so far. Its `takes` says whether a picture is wanted and its `save` writes it. Because the variable in `main` is still called `out`, the calls that pass `out` to the two grab functions keep their form, and the check sits inside those functions.

The alternative is a table of pictures, each with a name and a function that makes it, checked against the command line before any window exists. That would reject a misspelt name sooner. It would also turn all the straight-line dialog code into lambdas that take the main window as a parameter, which is a lot of reshaping for a tool this small. Finding the misspelling at the end costs one short run, and the names that were right still produce their files.

For matching I use `QDir::match`, which is static, comes with a header already included and understands the usual wildcards. It ignores letter case, which does no harm with these names. So `pane-*` selects all modules and `dialog-send` exactly one dialog. The pattern has to be quoted in a shell only if files in the current directory happen to fit it.

The size stays at its fixed position and names start at the fourth element of the argument list, hence `mid(3)`. Accepting names directly after OUT_DIR would mean guessing whether a word is a size, and the present test splits at the letter x: `dialog-text-popup` contains one x, so it would split into two parts and reach `resize` with two zeros. A user who wants names at the smallest size therefore needs a word for that size. "min" already works as one, because it is not "max" and has no x to split at, so I only document it and leave a comment where the size is handled.

Take `grab_panes shots max dialog-send`. Under the present lines the third argument is dropped, so the run writes `pane-1013.png` for the Netstat button and the rest of the panes, then every dialog. Under the new lines `names` holds the one string `dialog-send`. `takes` returns false for `pane-1013`, so the loop continues before `ShowModule`, and `GrabModal` returns before it starts its timer or calls `open`. Only `dialog-send.png` is written, `unmatched` ends up empty and the exit status is 0.

Take `grab_panes shots min dialog-sned` next. Today that is a full run with status 0, which hides the slip. With the change nothing fits, so no picture is written, the string is still in `unmatched` after `shutdown`, one line on stderr names it and `main` returns 1. If `pane-*` stands beside the misspelling, the panes are saved and the status is still 1.

The file properties window needs its own check, because `ShowFileProperties` opens it before `GrabShown` is reached. I guard that call with `takes`. When the picture is not wanted, no such window is opened here, and the loop over the top-level widgets has nothing visible of that name to grab. When it is wanted, `GrabShown` asks `takes` a second time. That is harmless, since the answer is the same and removing an already removed name does nothing.

The timer's lambda in `GrabModal` now captures `out` by reference instead of copying a `QDir`. That is safe, because `out` is declared in `main` before the window and lives until `main` returns, while the timer fires during the modal loop that `open` runs. `name` is still captured by value. The filter and send dialogs are still constructed when they are not wanted, as their constructors run before `GrabShown`, but they are never shown, and construction alone is probably cheap.

There are two limits I accept. `unmatched` records whether a name fits a picture, not whether a file reached the disk, so an unwritable directory goes unnoticed exactly as it does now. Likewise, if the host cannot describe this process's executable, `dialog-file-properties` counts as fitted although no window opens. Both concern failed grabs rather than selection, and I keep them out of this work.

There is probably no automated test around this tool, so I would check it by running it. No names must give the same set of files as before with status 0, `pane-*` must give one file per module and no dialog, and a single dialog name must give just that file. A misspelt name next to a good one must give the good file, one line on stderr and status 1. Naming the same picture twice must also end with status 0, and it does, as `takes` goes through every name given and `removeAll` drops all equal entries at once.

@@ -1,6 +1,9 @@
 // Renders the main window once per module, then every dialog the panes open, for looking at
 // their layouts:
-//   build/default/tools/grab_panes OUT_DIR [WIDTHxHEIGHT | max]
+//   build/default/tools/grab_panes OUT_DIR [(WIDTHxHEIGHT | min | max) [NAME...]]
+// With NAMEs, only the pictures they fit are taken, and no other dialog is shown. A NAME is a
+// picture's file name without ".png" and may hold wildcards: dialog-send, 'pane-*'. One that
+// fits no picture is reported, and the exit status is then 1.
 // The window has its smallest size unless a size is given, or "max": the screen's whole room,
 // as maximised. Off-screen by default; with QT_QPA_PLATFORM=xcb under xvfb-run it paints on a
 // real X display.
@@ -12,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 #include "capture/capture_filter.h"
@@ -29,11 +33,37 @@
 
 namespace {
 
-// Grabs the modal window that `open` shows, then closes it so that `open` returns.
-void GrabModal(const QDir& out, const QString& name, const std::function<void()>& open) {
-  QTimer::singleShot(200, [out, name] {
+// Where the pictures of this run go, and which of them it takes: those that fit a name of the
+// command line, or every one when it has no names.
+struct Output {
+  QDir dir;
+  const QStringList names;
+  QStringList unmatched = names;  // the names that have fitted no picture so far
+
+  // Whether this run takes the picture `name`; the names it fits are matched from then on.
+  bool takes(const QString& name) {
+    bool fits = names.isEmpty();
+    for (const QString& pattern : names) {
+      if (QDir::match(pattern, name)) {
+        unmatched.removeAll(pattern);
+        fits = true;
+      }
+    }
+    return fits;
+  }
+
+  void save(const QString& name, QWidget* shown) const {
+    shown->grab().save(dir.filePath(name + QStringLiteral(".png")));
+  }
+};
+
+// Grabs the modal window that `open` shows, then closes it so that `open` returns. `open` is
+// not called for a picture this run does not take.
+void GrabModal(Output& out, const QString& name, const std::function<void()>& open) {
+  if (!out.takes(name)) return;
+  QTimer::singleShot(200, [&out, name] {
     if (QWidget* shown = QApplication::activeModalWidget()) {
-      shown->grab().save(out.filePath(name + QStringLiteral(".png")));
+      out.save(name, shown);
       shown->close();
     }
   });
@@ -47,10 +77,11 @@
   while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void GrabShown(const QDir& out, const QString& name, QWidget* window) {
+void GrabShown(Output& out, const QString& name, QWidget* window) {
+  if (!out.takes(name)) return;
   window->show();
   QApplication::processEvents();
-  window->grab().save(out.filePath(name + QStringLiteral(".png")));
+  out.save(name, window);
   window->close();
 }
 
@@ -61,7 +92,8 @@
   QApplication app(argc, argv);
   PrepareApplication(app);
   UseHelperAt(PELORIN_HELPER_PATH);
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  Output out{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")),
+             QApplication::arguments().mid(3)};
   MainWindow window;
   const QString size = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   if (size == QLatin1String("max")) {
@@ -69,13 +101,15 @@
     window.setGeometry(window.screen()->availableGeometry());
   } else if (const QStringList wh = size.split(QLatin1Char('x')); wh.size() == 2) {
     window.resize(wh[0].toInt(), wh[1].toInt());
-  }
+  }  // "min" has no 'x' to split at: the window keeps its smallest size.
   window.show();
   Settle(300);
   for (const ModuleInfo& m : ModuleTable()) {
+    const QString name = QStringLiteral("pane-%1").arg(m.buttonId);
+    if (!out.takes(name)) continue;
     window.ShowModule(m.buttonId);
     QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("pane-%1.png").arg(m.buttonId)));
+    out.save(name, &window);
   }
 
   CaptureFilter filter;
@@ -88,7 +122,9 @@
                   "Local Address\t: 127.0.0.1:80\r\nRemote Address\t: 127.0.0.1:5000\r\n");
   });
   SetFileManagerAllowed(false);
-  ShowFileProperties(&window, WindowHost().netstat().executableFile(uint32_t(getpid())));
+  if (out.takes(QStringLiteral("dialog-file-properties"))) {
+    ShowFileProperties(&window, WindowHost().netstat().executableFile(uint32_t(getpid())));
+  }
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->objectName() == QLatin1String(kFilePropertiesWindowName) && w->isVisible()) {
       GrabShown(out, QStringLiteral("dialog-file-properties"), w);
@@ -104,5 +140,8 @@
     ShowMessage(question);
   });
   window.shutdown();
-  return 0;
+  for (const QString& name : out.unmatched) {
+    std::fprintf(stderr, "grab_panes: no picture fits the name %s\n", qPrintable(name));
+  }
+  return out.unmatched.isEmpty() ? 0 : 1;
 }
